The shop table test checks the sort number of one cell only, the due of a single shop. Nothing pins that sold, collected and collect rate sort as numbers too, that a card pill carries the count of its own type, or that the Transact button can be pressed when selling is allowed. Changes of the list are checked for a sale and a removal, but not for a shop coming back, a new order, an identical list or an empty one. Please cover these cases, so that a wrongly sorted or mixed-up table fails here.

The test RowsAreDiffedByShopAndShowTheFirstTenTypes reads SortRole once, for the due of shop a, and expects 40. The comment above that line gives the reason: as text, "155" would come before "40". The same reasoning holds for the sold amount, the collected amount and the collect rate, yet nothing checks those columns. If one of them handed out its display text, or the figure of its neighbour, the test would still pass.

The pills have a similar gap. The test checks that there are ten of them, and that the first is Type A and the last is Type J, but it never looks at a count. The holdings give Type A 0 cards and Type J 9, so the data is already there to tell a right count from a shifted one. I check each pill's count against its position, which is exactly how the holdings are filled.

The button is tested in one direction. After the rights are taken away, EnabledRole is expected to be false, and a role that always answers false satisfies that. The first setRows call passes true for the right to sell, so I expect both rows to be enabled at that point. I check this again later, when the right returns after having been withdrawn.

For the sort numbers I first extend the existing rows. Shop a has sales of 1000 and 960 received, so its columns should give 1000, 960 and a rate of 96. Shop b has no ledger figures and opens at 0, so its four figure columns should give 0. Because toDouble() on an invalid QVariant also answers 0, I check isValid() first; otherwise a missing sort value would pass as a zero.

Single values do not yet prove an order, so I also want a test that really sorts. A QSortFilterProxyModel with its sort role set to SortRole does what a sorting view needs, and it comes from Qt Core, which this test builds on already. The alternative is to read the numbers and sort them in the test, but that would convert everything to double first and hide a column that returns text. The proxy compares the QVariants as they are, so a text value sorts as text and the expectation fails.

The proxy needs a way to name the shops it has ordered. keys() gives the shop ids in the model's row order, so a small helper maps each proxy row back to its source row and looks the id up there. It builds a fresh proxy on each call. That keeps the test independent of which roles the model names in dataChanged, a detail that this test has no reason to fix.

I choose the data for the sorting test so that number order and text order differ in each figure column. Shop big has sold 1200 and received 1160, owing has 900 and 745, credit has 100 and 150, and fresh has no ledger but an opening balance of 75. By due the right order is credit, big, fresh, owing, from -50, 40, 75 and 155. Sorted as text, "155" would come first and the credit last, because its text starts with a left-to-right mark.

The other columns separate the two orders as well. By sold, 900 belongs before 1200, while as text "1200" comes before "900". By collected, 150 belongs before 1160, while the text order reverses them. By rate, the overpaid shop is capped at 100 and belongs last, although "100.0%" as text comes before a rate in the eighties. A table that sorts on text therefore fails in each of the four cases, not just in one lucky column.

The same test then lets owing pay its debt in full, so its collected amount becomes 900 and its due 0. It should move ahead of big in the due order, and the collected order stays as it was. I leave the rate out after this payment, because owing and credit would both stand at 100, and an order between equals would only pin the stability of the proxy's sort. I also check that keys() still gives the order in which the shops were listed, since sorting belongs to the proxy and not to the model.

The table takes its numbers from ShopRowFigures, so the loop in RatesDueStarAndColours should hold them down too. At present it compares texts, colours and the star, but not the raw fields. I add exact checks that sold, received and openingBalance are the values that went in, including the row with 0.1 + 0.2, where a rounding step would show. I also check that the rate never exceeds 100, which the "overpaid" row would break if the cap applied only to the text.

Then there are the changes of the list. The present test covers one changed row and one removed row. Sending the list of the sale a second time should be no change, so the count of dataChanged signals must stay at 1. This extends what the test already claims for shop b, whose equal row must send no signal, to the whole list. The due of shop a after the sale is checked as 540, which follows from sales of 1500 less the 960 received.

After the removal, rowOf should answer -1 for shop a. Next I bring a back below b and withdraw nothing, so the keys are b, a and the button is enabled again. Listing both in the first order afterwards changes nothing but the order. There I read the pills and the due as well as the keys, because a diff that moved the ids but left the cells behind would pass a check of the keys alone. Shop a must still have ten pills and a due of 540 in row 0, and b must have none in row 1.

An empty list is the last step, which is what a search without a hit leads to. Clearing a model is where a reset is most tempting, and the spy on modelReset covers it because its count is read after all of these calls. The comment beside the spy speaks of three setRows calls, which will no longer be true, so I reword it. The QAbstractItemModelTester is attached throughout and runs in Fatal mode, so each of these steps is also checked for consistent signals and indexes.

I do not pin whether a new order is carried out as a move or as a removal and an insertion, because what matters to the screen is that no reset happens and that the cells follow their shop. I also leave the display texts of the sold and collected columns alone, since their number format is not established here. The model's header describes the list as applied by shop id and never as a reset, and the sort value as a raw one, so these expectations should describe the program as it stands.

@@ -1,6 +1,7 @@
 // The registry screen's rules without widgets: the inventory panel's grid and low stock, a shop
 // row's figures and colours, today's collections, the shop list's search and zone, the shop
-// table's rows and the stock check before the sale dialog.
+// table's rows, the numbers it sorts on and its changes of order, and the stock check before the
+// sale dialog.
 
 #include "clients_fixture.h"
 
@@ -16,6 +17,7 @@
 #include "features/clients_registry/utils/shop_row_figures.h"
 
 #include <QAbstractItemModelTester>
+#include <QSortFilterProxyModel>
 
 #include <cmath>
 
@@ -48,6 +50,22 @@
     f.totalSales = sold;
     f.totalCollected = received;
     return f;
+}
+
+// The shop ids in ascending order of a column's SortRole. The proxy compares the values as the
+// model hands them out, so a column that gave its text would come back in text order. keys() names
+// the shop of each source row.
+QStringList keysSortedBy(ShopTableModel& model, int column)
+{
+    QSortFilterProxyModel sorted;
+    sorted.setSortRole(ShopTableModel::SortRole);
+    sorted.setSourceModel(&model);
+    sorted.sort(column);
+    const QStringList keys = model.keys();
+    QStringList out;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        out << keys.at(sorted.mapToSource(sorted.index(row, 0)).row());
+    return out;
 }
 
 }  // namespace
@@ -130,6 +148,13 @@
         EXPECT_EQ(dueText(f.due), c.due);
         EXPECT_EQ(dueColour(f.dueClass), c.dueColour);
         EXPECT_EQ(f.star, c.star);
+        // The shop table sorts on the numbers behind the texts, so they stay exactly as the ledger
+        // and the shop give them.
+        EXPECT_EQ(f.sold, c.sold);
+        EXPECT_EQ(f.received, c.received);
+        EXPECT_EQ(f.openingBalance, c.balance);
+        // The cap belongs to the number too, not just to its text.
+        EXPECT_LE(f.collectRate, 100.0);
     }
     // A shop that never traded is idle; the mark needs more than 20 whole days.
     const Shop never = shopNamed("n", "N");
@@ -226,8 +251,8 @@
     // is attached while the model is still empty, so it follows the first fill too.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // A reset would make an attached view lose its selection and current row, so the model has to
-    // insert, remove and change rows instead. The count is checked at the end, over all three
-    // setRows calls.
+    // insert, remove and change rows instead, also for a new order or an empty list. The count is
+    // checked at the end, over every setRows call.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     const QDateTime now = at(2026, 6, 15);
     ShopHoldingsByShop holdings;
@@ -248,10 +273,27 @@
     ASSERT_EQ(shown.size(), 10);
     EXPECT_EQ(shown.front().toMap().value("type").toString(), QStringLiteral("Type A"));
     EXPECT_EQ(shown.back().toMap().value("type").toString(), QStringLiteral("Type J"));
+    // The types hold 0, 1, 2 and so on, so a count taken from a neighbouring type would show.
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown.at(i).toMap().value("count").toLongLong(), i);
     EXPECT_TRUE(model.index(1, ShopTableModel::liveInventory).data(ShopTableModel::PillsRole).toList().isEmpty());
     EXPECT_EQ(model.index(0, ShopTableModel::dueAmount).data().toString(), QStringLiteral("40"));
     // Sorting needs the number, not the text: as text "155" would come before "40".
     EXPECT_EQ(model.index(0, ShopTableModel::dueAmount).data(ShopTableModel::SortRole).toDouble(), 40.0);
+    EXPECT_EQ(model.index(0, ShopTableModel::totalSold).data(ShopTableModel::SortRole).toDouble(), 1000.0);
+    EXPECT_EQ(model.index(0, ShopTableModel::collected).data(ShopTableModel::SortRole).toDouble(), 960.0);
+    EXPECT_DOUBLE_EQ(model.index(0, ShopTableModel::collectRate).data(ShopTableModel::SortRole).toDouble(), 96.0);
+    // A shop without ledger figures sorts as 0. An invalid value would read as 0 as well, so that
+    // is ruled out first.
+    for (int column : {ShopTableModel::totalSold, ShopTableModel::collected, ShopTableModel::dueAmount,
+                       ShopTableModel::collectRate}) {
+        const QVariant none = model.index(1, column).data(ShopTableModel::SortRole);
+        EXPECT_TRUE(none.isValid()) << column;
+        EXPECT_EQ(none.toDouble(), 0.0) << column;
+    }
+    // With the right to sell, every row's button may be pressed.
+    EXPECT_TRUE(model.index(0, ShopTableModel::action).data(ShopTableModel::EnabledRole).toBool());
+    EXPECT_TRUE(model.index(1, ShopTableModel::action).data(ShopTableModel::EnabledRole).toBool());
     EXPECT_TRUE(model.index(0, 0).data(ShopTableModel::StarRole).toBool());
     EXPECT_FALSE(model.index(0, 0).data(ShopTableModel::InactiveRole).toBool());
     EXPECT_TRUE(model.index(1, 0).data(ShopTableModel::InactiveRole).toBool());
@@ -265,11 +307,64 @@
     model.setRows(ShopTableModel::rowsFor(shops, afterSale, holdings, now, true));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(model.index(0, ShopTableModel::dueAmount).data(ShopTableModel::SortRole).toDouble(), 540.0);
+    // The same list once more is no change at all.
+    model.setRows(ShopTableModel::rowsFor(shops, afterSale, holdings, now, true));
+    EXPECT_EQ(changed.count(), 1);
     // Rights taken away: every button, still no reset.
     model.setRows(ShopTableModel::rowsFor({shops[1]}, afterSale, holdings, now, false));
     EXPECT_EQ(model.keys(), QStringList{"b"});
     EXPECT_FALSE(model.index(0, ShopTableModel::action).data(ShopTableModel::EnabledRole).toBool());
+    EXPECT_EQ(model.rowOf(QStringLiteral("a")), -1);
+    // The rights are back, and so is shop a, now listed below b.
+    model.setRows(ShopTableModel::rowsFor({shops[1], shops[0]}, afterSale, holdings, now, true));
+    EXPECT_EQ(model.keys(), (QStringList{"b", "a"}));
+    EXPECT_EQ(model.rowOf(QStringLiteral("a")), 1);
+    EXPECT_TRUE(model.index(0, ShopTableModel::action).data(ShopTableModel::EnabledRole).toBool());
+    // Only the order changes here. The pills and the due tell whether the cells went along with
+    // their shop.
+    model.setRows(ShopTableModel::rowsFor(shops, afterSale, holdings, now, true));
+    EXPECT_EQ(model.keys(), (QStringList{"a", "b"}));
+    EXPECT_EQ(model.index(0, ShopTableModel::liveInventory).data(ShopTableModel::PillsRole).toList().size(), 10);
+    EXPECT_TRUE(model.index(1, ShopTableModel::liveInventory).data(ShopTableModel::PillsRole).toList().isEmpty());
+    EXPECT_EQ(model.index(0, ShopTableModel::dueAmount).data(ShopTableModel::SortRole).toDouble(), 540.0);
+    // A search without a hit leaves no row.
+    model.setRows(ShopTableModel::rowsFor({}, afterSale, holdings, now, true));
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(ShopTableModel, FigureColumnsSortAsNumbers)
+{
+    // The dues are 40, 155, -50 and 75, the last from the opening balance alone. In each of the
+    // four columns the order of the texts differs from the order of the numbers.
+    const ShopFinancials big = soldReceived(1200, 1160), credit = soldReceived(100, 150);
+    ShopFinancials owing = soldReceived(900, 745);
+    auto figures = [&](const QString& id) -> const ShopFinancials* {
+        if (id == QLatin1String("big"))
+            return &big;
+        if (id == QLatin1String("owing"))
+            return &owing;
+        return id == QLatin1String("credit") ? &credit : nullptr;
+    };
+    const std::vector<Shop> shops{shopNamed("big", "Big"), shopNamed("owing", "Owing"), shopNamed("credit", "Credit"),
+                                  shopNamed("fresh", "Fresh", "O", "North", std::nullopt, 75)};
+    const QDateTime now = at(2026, 6, 15);
+    ShopTableModel model;
+    model.setRows(ShopTableModel::rowsFor(shops, figures, ShopHoldingsByShop{}, now, true));
+    EXPECT_EQ(keysSortedBy(model, ShopTableModel::totalSold), (QStringList{"fresh", "credit", "owing", "big"}));
+    EXPECT_EQ(keysSortedBy(model, ShopTableModel::collected), (QStringList{"fresh", "credit", "owing", "big"}));
+    EXPECT_EQ(keysSortedBy(model, ShopTableModel::dueAmount), (QStringList{"credit", "big", "fresh", "owing"}));
+    // The overpaid shop is capped at 100 and still comes last.
+    EXPECT_EQ(keysSortedBy(model, ShopTableModel::collectRate), (QStringList{"fresh", "owing", "big", "credit"}));
+
+    // The debt is paid in full: a due of 0 belongs between the credit and the 40.
+    owing.totalCollected = 900;
+    model.setRows(ShopTableModel::rowsFor(shops, figures, ShopHoldingsByShop{}, now, true));
+    EXPECT_EQ(keysSortedBy(model, ShopTableModel::dueAmount), (QStringList{"credit", "owing", "big", "fresh"}));
+    EXPECT_EQ(keysSortedBy(model, ShopTableModel::collected), (QStringList{"fresh", "credit", "owing", "big"}));
+    // Sorting is the proxy's; the model keeps the order of the list.
+    EXPECT_EQ(model.keys(), (QStringList{"big", "owing", "credit", "fresh"}));
 }
 
 using StockCheck = ClientsFixture;
